The file-type selection tests can pass while the dialog ticks the wrong rows. In the overview test, ticks count only through the returned selection, yet the "fast scan" and "all types" rows expect selections that do not follow the ticks, so wrong default ticks go unnoticed there. In the restore test, JPG and pdf are expected to miss, but no case shows that the right spelling or category would have matched. Please have the overview test check the ticked rows directly after loading, and have the restore test show that the corrected entries do tick their rows while earlier ticks survive.

The overview test drives the dialog with three switches, the selection type, noDefaults and the chosen radio button, and judges ticks only through GetSelectedFileTypes. That works for rb_FindSelected, where the returned entries are the ticked types. It does not work for rb_Other. The "fast scan" row expects jpg, avi and jpeg without signatures, although the default ticks are jpg, avi and pdf, and the "all types" row expects nothing after the three header strings. In both rows the expected list is independent of what is ticked, so the row says nothing about the defaults.

The "all types" row shows what that costs. It uses type 2 with noDefaults false, and its expected selection is "1", "1" and an empty string. If loading wrongly ticked jpg in that case, the selection would probably still be those three strings and the row would pass. With the ticks compared as well, the row expects an empty QStringList, and a ticked "jpg;JPEG Image;k1" makes it fail. The "fast scan" row gains the opposite check: it now demands the three flagged rows, so a dialog that ticks nothing there no longer passes.

I put the tick comparison after PopulateFileTypeData and before the radio button is chosen. At that moment the ticks are the result of loading alone, which is what the defaults are about. Comparing after the choice would also make a claim about whether rb_Other leaves the ticks alone, and none of the present checks settles that. The expectation becomes a column of its own rather than something computed from type and noDefaults in the test body, because a computed value would repeat the dialog's rule and could repeat its mistake too.

The restore test has a related weakness. Its stored list contains "JPG;0;x" and "pdf;1;PDF", and the comment says that the first misses because of case and the second because of its category. A miss on its own does not prove the reason. A restore that never managed to tick jpg, or that never reached the business list at all, would produce the same two misses. What is lacking is the positive counterpart of each entry.

A second restore supplies it, with "jpg;0;x" and "pdf;2;PDF". I keep the x in the jpg entry on purpose, so that the letter case is the only difference from the stored JPG entry, and for pdf only the category changes. The x should not prevent a match, since the stored avi entry carries R while the catalogue has RIFF, and avi is still expected in the selection. After the first restore the selection holds gif, avi and mp3 behind its headers. After the second it must hold gif, jpg, avi, mp3 and pdf, with k1 as the signature of jpg because signatures come from the catalogue.

Running the second restore on the same dialog, rather than on a fresh one, also strengthens the claim that a restore only adds ticks. So far that claim rests on mp3 alone. The corrected list names none of gif, avi and mp3, so a restore that cleared a list before ticking would now lose them. A fresh dialog would show the two matches but would leave this out.

Both tests need the ticked rows of the three lists together, so I want one small helper that joins the ticked results of Items in category order. It returns the row texts, which makes a failure readable, and its order matches the order of the entries in a selection. For the second selection I use a new vector instead of reusing list, because I would rather not let the check depend on whether GetSelectedFileTypes clears what it is given.

The header strings of the second restore stay "0", "0" and "ppt vsd", the same as in the first, so the comparison is about the entries and not about the controls behind the headers. The existing comparisons stay as they are, and the dialog itself needs no change, since the new expectations follow from the rules that the tests already state.

@@ -46,6 +46,13 @@
   return items;
 }
 
+// Texts of the checked rows of all three lists, in category order and then row order.
+QStringList TickedItems(filetypes::Tfrm_FileTypeSelection& dialog) {
+  QStringList items;
+  for (int category = 0; category < 3; ++category) items += Items(dialog, category, true);
+  return items;
+}
+
 // Each line reads extension;description;flag;category;signature. The tests show the flag as the
 // default tick and the category as the list index. xyz, with 7, and abc, with a non-number, appear
 // in no list.
@@ -69,18 +76,24 @@
   QTest::addColumn<bool>("noDefaults");
   QTest::addColumn<bool>("fastOrAll");
   QTest::addColumn<std::vector<std::string>>("selection");
+  QTest::addColumn<QStringList>("ticked");
   // A selection starts with three header strings, the first following the chosen radio button.
   // Then comes one extension;category;signature per ticked type. Defaults tick only the types
-  // whose flag is 1: jpg, avi and pdf.
+  // whose flag is 1: jpg, avi and pdf. The ticked column holds the rows checked by loading,
+  // before a radio button is chosen.
+  const QStringList flagged = {"jpg;JPEG Image;k1", "avi;AVI Video;RIFF", "pdf;PDF Document;PDF"};
   QTest::newRow("low defaults") << 1 << false << false
-                                << std::vector<std::string>{"0", "1", "", "jpg;0;k1", "avi;1;RIFF", "pdf;2;PDF"};
-  QTest::newRow("low without defaults") << 1 << true << false << std::vector<std::string>{"0", "1", ""};
-  QTest::newRow("undelete never ticks defaults") << 2 << false << false << std::vector<std::string>{"0", "1", ""};
+                                << std::vector<std::string>{"0", "1", "", "jpg;0;k1", "avi;1;RIFF", "pdf;2;PDF"}
+                                << flagged;
+  QTest::newRow("low without defaults") << 1 << true << false << std::vector<std::string>{"0", "1", ""}
+                                        << QStringList();
+  QTest::newRow("undelete never ticks defaults") << 2 << false << false << std::vector<std::string>{"0", "1", ""}
+                                                 << QStringList();
   // With rb_Other under type 1, the entries carry no signature and include jpeg, which is not in
   // the overview. Under type 2 no entries follow the headers.
   QTest::newRow("fast scan") << 1 << false << true
-                             << std::vector<std::string>{"1", "1", "", "jpg;0", "avi;1", "jpeg;0"};
-  QTest::newRow("all types") << 2 << false << true << std::vector<std::string>{"1", "1", ""};
+                             << std::vector<std::string>{"1", "1", "", "jpg;0", "avi;1", "jpeg;0"} << flagged;
+  QTest::newRow("all types") << 2 << false << true << std::vector<std::string>{"1", "1", ""} << QStringList();
 }
 
 void FileTypeSelectionTest::overviewFillsListsAndSelection() {
@@ -88,6 +101,7 @@
   QFETCH(bool, noDefaults);
   QFETCH(bool, fastOrAll);
   QFETCH(std::vector<std::string>, selection);
+  QFETCH(QStringList, ticked);
   OverviewService service(kOverview);
   filetypes::Tfrm_FileTypeSelection dialog;
   dialog.HTTP = &service.http;
@@ -96,6 +110,8 @@
   QCOMPARE(Items(dialog, 0), (QStringList{"gif;GIF Image;GIF", "jpg;JPEG Image;k1"}));  // sorted
   QCOMPARE(Items(dialog, 1), (QStringList{"avi;AVI Video;RIFF", "mp3;MP3 Audio;MP3"}));
   QCOMPARE(Items(dialog, 2), (QStringList{"pdf;PDF Document;PDF"}));  // categories 7 and "x" dropped
+  // Checked here because the selection does not follow the ticks once rb_Other is chosen.
+  QCOMPARE(TickedItems(dialog), ticked);
   dialog.findChild<QRadioButton*>(fastOrAll ? QStringLiteral("rb_Other") : QStringLiteral("rb_FindSelected"))
       ->setChecked(true);
   // Choosing rb_Other disables the first category list; rb_FindSelected keeps it enabled.
@@ -116,6 +132,8 @@
   // where it does not exist, so it matches nothing. avi's 257 reaches the media list. The three
   // header strings are kept as stored.
   const std::vector<std::string> stored = {"0", "0", "ppt vsd", "JPG;0;x", "gif;0;GIF", "pdf;1;PDF", "avi;257;R"};
+  // The two entries that miss, with only the case of JPG and the category of pdf put right.
+  const std::vector<std::string> corrected = {"0", "0", "ppt vsd", "jpg;0;x", "pdf;2;PDF"};
   dialog.SetSelectedFileTypes(&stored);
   QCOMPARE(Items(dialog, 0, true), QStringList{"gif;GIF Image;GIF"});
   // The category is one byte: 257 is the media list.
@@ -127,6 +145,14 @@
   // from the catalogue, RIFF rather than the stored R. Entries follow list order and then row
   // order.
   QCOMPARE(list, (std::vector<std::string>{"0", "0", "ppt vsd", "gif;0;GIF", "avi;1;RIFF", "mp3;1;MP3"}));
+  // Now jpg and pdf match. gif, avi and mp3 stay ticked although this list names none of them.
+  dialog.SetSelectedFileTypes(&corrected);
+  QCOMPARE(TickedItems(dialog), (QStringList{"gif;GIF Image;GIF", "jpg;JPEG Image;k1", "avi;AVI Video;RIFF",
+                                             "mp3;MP3 Audio;MP3", "pdf;PDF Document;PDF"}));
+  std::vector<std::string> extended;
+  QVERIFY(dialog.GetSelectedFileTypes(&extended));
+  QCOMPARE(extended, (std::vector<std::string>{"0", "0", "ppt vsd", "gif;0;GIF", "jpg;0;k1", "avi;1;RIFF",
+                                               "mp3;1;MP3", "pdf;2;PDF"}));
 }
 
 QTEST_MAIN(FileTypeSelectionTest)
